The CSV benchmark lists 10,000 contracts, and each one carries a `numc` with a comma and quotes. The module therefore has to quote a field in every row, while the plain streams write unquoted text. One ratio mixes the cost of quoting with the rest of the export, so a slowdown cannot be placed. Please measure the CSV export with no such `numc`, with one in ten, and with all of them as today. Each result should also show how many fields needed quoting and how large both files are. The way the ratio is formed should stay the same.

`BM_csv` builds its list with a recursive select, and every row gets its `numc` from `printf('26HF-E%04d,"x"', i % 1000)`. That text holds a comma and two quotes, so each of the 10,000 records has a field that RFC 4180 wants quoted. The yardstick rows hold the same values as text, and their own comment says they are written without any quoting. The reported ratio is therefore always the ratio for a list in which every row needs quoting.

That is a fair worst case, but it is the only case. If the ratio rises, the cause may be `csvField`, the conversion in `csvValue`, the reading of the packed list or the writing of the file, and the single figure points to none of them. A list in which no field needs quoting separates the first cause from the others. A list with a small share of such fields probably lies closer to what a buyer's list looks like.

The share becomes the benchmark's argument, with the values 0, 10 and 100. I prefer this to a second benchmark function, because the set-up, the two timed sides and the alternating order would be copied for a difference of one SQL expression. I also leave the yardstick unquoted. Teaching the streams to quote would hide the very cost the cases are meant to show, and it would change what the existing ratio means.

In the select, `numc` becomes `printf('26HF-E%04d', i % 1000)` followed by a `case` that appends `,"x"` when `i % 100` is below the share. `kListRows` is 10,000, a multiple of one hundred, so the share comes out exact: 0, 1,000 or 10,000 rows. The marked rows are also spread through the list at regular intervals and do not all sit at its start.

Two rows show the effect. Today row 5 gives `26HF-E0005,"x"` and row 50 gives `26HF-E0050,"x"`, and both need quoting. With a share of 10, row 5 still gives `26HF-E0005,"x"` because 5 is below 10, while row 50 gives the bare `26HF-E0050`. With a share of 0 neither row has the suffix. With a share of 100 the condition holds for every remainder, so both rows read exactly as they do now, and that case continues the present measurement.

Building the text needs some care. The present code fills `%1` with `QString::arg`, and the same string contains `%06d` and `%04d` for `printf`. That works with one value because `%1` is the lowest marker. A second value handed to `arg` would probably land on the `%04` inside `printf`, since `arg` reads digits after a percent sign as a marker. So I join the two numbers in with `QString::number` and do not use `arg` in the select. A short comment at that spot should keep someone from tidying it back into a chain of `arg` calls.

Each case should also prove that it contains what its argument claims. While the yardstick rows are built, each value is already at hand as a `QString`, so I compare it with the result of `csvField`, which changes a text only when it has to be quoted. The number of texts that differ goes out as the counter `quoted_fields`. As long as `numc` is among the columns of `listColumns()`, and the other values contain nothing to quote, I expect 0, 1,000 and 10,000. All of this happens before the timing loop, so neither side's time includes it.

The file sizes matter because the two sides do not write the same number of bytes. The value `26HF-E0005,"x"` is 14 characters long for the streams, but it takes 18 once it is enclosed in quotes and its inner quotes are doubled. The module also writes a header row, which the streams leave out, so the sizes differ a little even at a share of 0. Reading both sizes with `QFileInfo` after the loop and reporting them as `module_kb` and `streams_kb` lets a reader judge how much of a ratio is simply more output.

Some things change for whoever runs this. The benchmark's name gains the argument, so the present measurement appears under `quoted:100`, and a saved baseline matched by the full name has to be matched to that case. A filter on `BM_csv` alone still selects it, now with three cases, so that part of the run takes longer. The label names the share next to the number of contracts. The time counters and the `ratio` still come from `PairedTimes::report` with the same two names.

This is a benchmark, so I add no separate test. What a run should confirm is that `quoted_fields` follows the argument and that `module_kb` grows from one case to the next. I do not turn the count into a hard failure, because it depends on which columns the search list exports, and a change there should not stop the measurement. The comment at the top of the file describes the csv case, so it has to mention the three shares as well.

@@ -4,7 +4,8 @@
 //    sends (export quantities, coverage), as it sent them, through the engine's C API on the
 //    module's own connection;
 //  - csv: the search list of 10,000 contracts saved as CSV against writing the same rows,
-//    already as text, with plain C++ streams;
+//    already as text and never quoted, with plain C++ streams; with no contract, one in ten
+//    and every contract holding a field that the CSV has to quote;
 //  - pdf: 100 listed contracts printed into one PDF against the sum of the report engine's
 //    own time for each contract (laid out and painted, contract already read, the writer and
 //    its fonts set up once outside the sum) and the file's finish, once.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -166,27 +168,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The select of the CSV case's list: kListRows contracts, of every hundred quotedPercent with
+// a comma and quotes in numc, spread over the list. The numbers are joined in, not given to
+// arg(), which would take the %04d of printf for a marker of its own.
+QString csvListSql(int quotedPercent) {
+    return QStringLiteral(
+               "with recursive n(i) as (select 1 union all select i+1 from n where i<") +
+           QString::number(kListRows) +
+           QStringLiteral(
+               ")\n"
+               "select printf('PS101E26%06d', i) as orderno, "
+               "printf('26HF-E%04d', i % 1000) || case when i % 100 < ") +
+           QString::number(quotedPercent) +
+           QStringLiteral(
+               " then ',\"x\"' else '' end as numc, "
+               "'A' as trade_method, 'F0001' as supplier, i * 1.25 as total_amount, i * 0.5 "
+               "as total_drawback_amount, 'S101' as saler, 'S101' as inputer, "
+               "'2026-03-05 10:00:00' as inputdate from n");
+}
+
 void BM_csv(benchmark::State& state) {
+    const int quotedPercent = int(state.range(0));
     Company& c = company(false);
     db::KeyList& list = c.dm.qrOrderList;
     list.close();
-    list.setSql(
-        QStringLiteral(
-            "with recursive n(i) as (select 1 union all select i+1 from n where i<%1)\n"
-            "select printf('PS101E26%06d', i) as orderno, printf('26HF-E%04d,\"x\"', i % 1000) "
-            "as numc, 'A' as trade_method, 'F0001' as supplier, i * 1.25 as total_amount, i * 0.5 "
-            "as total_drawback_amount, 'S101' as saler, 'S101' as inputer, "
-            "'2026-03-05 10:00:00' as inputdate from n")
-            .arg(kListRows));
+    list.setSql(csvListSql(quotedPercent));
     list.clearParams();
     list.open();
-    // The yardstick's rows: the same values already as text, written without any quoting.
+    // The yardstick's rows: the same values already as text, written without any quoting;
+    // counted beside them, the values the module has to quote.
     std::vector<std::vector<std::string>> rows;
+    int quotedFields = 0;
     for (int r = 0; r < list.recordCount(); ++r) {
         std::vector<std::string> row;
-        for (const search::ListColumn& col : search::listColumns())
-            row.push_back(
-                search::csvValue(col, list.rowValue(r, list.fieldIndex(col.field))).toStdString());
+        for (const search::ListColumn& col : search::listColumns()) {
+            const QString text =
+                search::csvValue(col, list.rowValue(r, list.fieldIndex(col.field)));
+            if (search::csvField(text) != text) ++quotedFields;
+            row.push_back(text.toStdString());
+        }
         rows.push_back(std::move(row));
     }
     const QString modulePath = c.dir.filePath(QStringLiteral("list.csv"));
@@ -218,10 +238,24 @@
         }
         t.add(state, m, p);
     }
-    state.SetLabel("10000 contracts");
+    state.SetLabel(QStringLiteral("%1 contracts, %2 in 100 quoted")
+                       .arg(kListRows)
+                       .arg(quotedPercent)
+                       .toStdString());
     t.report(state, "module", "streams", true);
-}
-BENCHMARK(BM_csv)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // The sides do not write the same bytes: the module adds the quotes and a header row.
+    state.counters["quoted_fields"] = quotedFields;
+    state.counters["module_kb"] = double(QFileInfo(modulePath).size()) / 1e3;
+    state.counters["streams_kb"] =
+        double(QFileInfo(QString::fromStdString(plainPath)).size()) / 1e3;
+}
+BENCHMARK(BM_csv)
+    ->ArgName("quoted")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_pdf(benchmark::State& state) {
     Company& c = company(false);
